New balls and nudges are handed out without looking at the pond. A ball can arrive at a spawn point where another ball is still sitting while other points are clear, and a nudge is lost whenever it falls on a ball that is already fast. Drop each new ball at a randomly chosen spawn point that has reasonable room compared with the others, and still drop it when they are equally crowded. Give each nudge to a ball below the speed limit whenever there is one, even though slow balls are then nudged more often. This keeps the pond moving.

Two decisions in this class are pure dice rolls. SpawnBall draws an index into _ballsSpawnLocations and uses that point's position as it is. Spingi draws an index into _balls and only afterwards finds out whether that ball can use a push. Neither decision looks at where the balls are or how fast they move, although _balls gives access to both.

For drops, the consequence is that a ball can be instantiated on top of another one. If a ball has come to rest at a spawn point, or has only just been dropped there, the next draw can return the same index, and the two bodies then start out overlapping. The physics world probably pushes them apart, but the launch force towards the camera's position is then no longer what decides the new ball's path.

For nudges, the consequence is wasted turns. Spingi stores lastTimeForceAddedToBalls before its checks, so a draw that lands on a fast ball, or on one without a body, uses up the turn and pushes nothing. The existing comment says so openly. However many balls are fast, a slow one waits just as long, although the nudge exists for the slow ones.

For the drop I need a notion of room. The simplest measure is the distance from a spawn point to the centre of the nearest ball, taken on the plane. With no ball in the pond that distance is infinite, which conveniently makes all points equal. A Ref whose ball has been destroyed gives a null pointer, so the measure has to skip it, just as Spingi already allows for a null object.

The next question is how much room is enough. A fixed distance would need to know the size of the balls and the scale of the pond, and both belong to the template. I prefer a relative rule: a point is acceptable when it has at least half as much room as the freest point. The freest point always passes its own test, so a search among the points always ends.

Always taking the freest point would be simpler still, but it would remove most of the chance from the arrival. A spawn point far from the usual traffic would win again and again, and players could learn where to wait. With the half rule, the random index remains the first candidate, and the search moves on to the following points only when that candidate is crowded.

Take three spawn points at (0, 0), (3, 0) and (0, 4), with one ball resting at (0, 0). Today a draw of 0 puts the new ball exactly on the resting one. Under the new rule the rooms are 0, 3 and 4, so the threshold is 2. A draw of 0 moves on to index 1, while draws of 1 and 2 are kept as they are.

This has a small bias, because index 1 now receives the draws of 0 as well as its own. I accept that, since the balls move about and the crowded point changes with them. In return the drop still makes a single draw for its position, and that draw decides the point directly whenever the drawn point is acceptable.

Crowding must not hold a ball back. If there is a single spawn point, or if a ball sits on each of them, the threshold is met by the drawn point and the ball arrives there as it does now. This matters because the tests call SpawnBall directly, and callers like that should go on getting a ball while the pond is below maxBallCount.

For the nudge, I gather the bodies that are slower than _speedLimit and draw among those. Walking forward from a random index, as the drop does, would also find a slow ball, but it would favour one that comes after a run of fast balls in the list. The choice here is a plain yes or no for each ball, so a uniform draw is easy to get.

Suppose eight balls are in the pond and the limit is 3, with two balls moving at speed 1 and six at speed 5. Today only 2 of the 8 possible draws push anything. Under the new rule each turn pushes one of the two slow balls. If the chosen ball moves at (0.6, 0.8) and the force is 20, it receives (12, 16), because the calculation of the push itself does not change.

The pace of the turns stays tied to the total ball count, so a slow ball is nudged more often when others are fast. With a budget of 2 seconds and 8 balls there is a turn every 0.25 seconds, so two slow balls each get one about every 0.5 seconds instead of every 2. Dividing the budget by the number of slow balls would bring the old rate back and undo the benefit. The comment in Update claims the same average whatever the count, so it has to be corrected.

The time must still be stored before the search. If no ball is slow, the turn passes unused and the next search waits for the next interval, instead of running on each frame. In that case no random number is drawn any more, which shifts the later draws of a seeded sequence. I consider that harmless, but it should be kept in mind if some test fixes a seed.

A test should pin down the three-point example by placing a ball on one point, calling SpawnBall many times with the pond reset in between, and checking that the new ball never lands on the occupied point. A single spawn point with a ball on it should still produce a ball. For nudges, a pond with one slow ball among fast ones should show the slow ball's velocity changing on the first due turn, while a pond of only fast balls should receive no push at all.

@@ -3,12 +3,15 @@
  * ones and plays the blue side for the computer; MoveHippo performs a lunge, and HippoAte scores a
  * ball, removes it and ends the game at maxScore. In the paired vectors index 0 is red and 1 is
  * blue. _balls and eachBallColorCount describe the same pond, so SpawnBall and DestroyBall change
- * them together. Awake prepares the state, but eating and the computer's play wait until
+ * them together. Drops and nudges look at the pond before they act: a ball comes in at a spawn point
+ * that has room compared with the others, and a nudge goes to a ball slow enough to need it. Awake
+ * prepares the state, but eating and the computer's play wait until
  * Inizializza sets _isGameRunning.
  */
 #include "Games/HungryHippos/ControllerHungryHippos.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "Games/HungryHippos/HippoHead.h"
@@ -43,6 +46,53 @@
   for (size_t i = 0; i < 2; ++i)
     if (!v[i]) return std::string(nome) + "[" + std::to_string(i) + "] is missing";
   return {};
+}
+
+// The share of the freest spawn point's room that another point needs to be used for a drop. It is
+// a ratio and not a distance, so it holds for any size of pond and ball. It must not exceed 1, or
+// the search in PuntoLibero would find no point at all.
+constexpr float kQuotaSpazio = 0.5f;
+
+// The distance on the plane from `punto` to the centre of the nearest ball. Without balls it is
+// infinite, so all the points of an empty pond are equally free.
+float SpazioLibero(const engine::Vector2& punto, const std::vector<engine::Ref<engine::GameObject>>& palle) {
+  float minimo = std::numeric_limits<float>::infinity();
+  for (const auto& r : palle) {
+    const engine::GameObject* palla = r.get();
+    if (!palla) continue;
+    minimo = std::min(minimo, engine::Vector2::Distance(punto, palla->transform().position()));
+  }
+  return minimo;
+}
+
+// Returns the index of the spawn point for the next ball: `primo` when it has enough room,
+// otherwise the first point after it that has, going round the list. With points at (0, 0), (3, 0)
+// and (0, 4) and a ball on the first, the rooms are 0, 3 and 4 and the threshold is 2, so 0 becomes
+// 1 while 1 and 2 are kept. The freest point always passes, so the search ends even when a ball
+// sits on each point. `punti` must not be empty.
+size_t PuntoLibero(const std::vector<engine::Ref<engine::Transform>>& punti,
+                   const std::vector<engine::Ref<engine::GameObject>>& palle, int primo) {
+  std::vector<float> spazi;
+  spazi.reserve(punti.size());
+  for (const auto& p : punti) spazi.push_back(SpazioLibero(p->position(), palle));
+  const float soglia = *std::max_element(spazi.begin(), spazi.end()) * kQuotaSpazio;
+  size_t i = I(primo);
+  while (spazi[i] < soglia) i = (i + 1) % spazi.size();
+  return i;
+}
+
+// Collects the bodies that a nudge may act on: those slower than `limite`. Balls that are gone or
+// have no body are left out.
+std::vector<engine::Rigidbody2D*> CorpiLenti(const std::vector<engine::Ref<engine::GameObject>>& palle,
+                                             float limite) {
+  std::vector<engine::Rigidbody2D*> lenti;
+  lenti.reserve(palle.size());
+  for (const auto& r : palle) {
+    engine::GameObject* palla = r.get();
+    engine::Rigidbody2D* rb = palla ? palla->GetComponent<engine::Rigidbody2D>() : nullptr;
+    if (rb && rb->velocity().magnitude() < limite) lenti.push_back(rb);
+  }
+  return lenti;
 }
 
 // Makes a new material on each call, so the colliders set up in Awake do not share one. With zero
@@ -80,7 +130,8 @@
     if (!_hippos[i]->GetComponentInChildren<HippoHead>(true))
       return "_hippos[" + std::to_string(i) + "] needs a HippoHead";
   }
-  // SpawnBall draws a random index into this list, which needs at least one entry.
+  // SpawnBall draws a random index into this list and measures the room at each point, so it needs
+  // at least one entry and none of them missing.
   if (_ballsSpawnLocations.empty()) return "_ballsSpawnLocations is empty";
   for (size_t i = 0; i < _ballsSpawnLocations.size(); ++i)
     if (!_ballsSpawnLocations[i]) return "_ballsSpawnLocations[" + std::to_string(i) + "] is missing";
@@ -158,24 +209,26 @@
   if (t > lastTimeBallDropped + _spawnABallEverySeconds) SpawnBall();
   const int n = static_cast<int>(_balls.size());
   // The budget is shared among the balls: 2 seconds with 8 balls means one nudge every 0.25
-  // seconds, so a given ball is picked about once every 2 seconds on average whatever the count.
+  // seconds. The count includes the fast balls, but Spingi picks only among the slow ones. If all 8
+  // are slow, each is picked about once every 2 seconds on average; if only 2 are, about once every
+  // 0.5 seconds, so a few stragglers catch up sooner.
   if (n >= minimumBallCountNeededForRandomSpeedsToStart &&
       t > lastTimeForceAddedToBalls + _randomSpeedAddTempo / static_cast<float>(n))
     Spingi();
   if (CPU && _isGameRunning) GiocaCPU();
 }
 
+// Gives one push to a ball drawn among those below _speedLimit, each with the same chance. A turn
+// passes unused only when no ball is slow enough.
 void ControllerHungryHippos::Spingi() {
-  const int i = engine::Random::Range(0, static_cast<int>(_balls.size()));
-  // The time is stored before the checks below, so picking a ball that is too fast or has no body
-  // still uses up this turn.
+  // The time is stored before the search, so a pond without slow balls is searched again at the
+  // next turn and not on each frame.
   lastTimeForceAddedToBalls = Adesso();
-  engine::GameObject* palla = _balls[I(i)].get();
-  engine::Rigidbody2D* rb = palla ? palla->GetComponent<engine::Rigidbody2D>() : nullptr;
-  if (!rb) return;
+  const std::vector<engine::Rigidbody2D*> lenti = CorpiLenti(_balls, _speedLimit);
+  if (lenti.empty()) return;
+  engine::Rigidbody2D* rb = lenti[I(engine::Random::Range(0, static_cast<int>(lenti.size())))];
   const engine::Vector2 v = rb->velocity();
   const float velocita = v.magnitude();
-  if (!(velocita < _speedLimit)) return;
   const float f = _randomSpeedAddToBalls;
   // A ball that is almost still has no usable direction, and dividing by its speed could divide by
   // zero, so it gets a random push. Otherwise the push follows its motion: velocity (3, 4) with f
@@ -193,8 +246,12 @@
   if (conta[0] - conta[1] > maxBallDifference) colore = 1;
   else if (conta[1] - conta[0] > maxBallDifference) colore = 0;
   else colore = engine::Random::Range(0, 2);
-  const int dove = engine::Random::Range(0, static_cast<int>(_ballsSpawnLocations.size()));
-  const engine::Vector3 origine = _ballsSpawnLocations[I(dove)]->position();
+  // Chance proposes the spawn point, and PuntoLibero moves on from it only when it is crowded
+  // compared with the others. Crowding never holds the ball back: if all the points are equally
+  // crowded, the proposed one is used.
+  const int proposto = engine::Random::Range(0, static_cast<int>(_ballsSpawnLocations.size()));
+  const size_t dove = PuntoLibero(_ballsSpawnLocations, _balls, proposto);
+  const engine::Vector3 origine = _ballsSpawnLocations[dove]->position();
   engine::GameObject* palla =
       engine::Instantiate(*_ballPrefab[I(colore)], origine, engine::Quaternion::identity(), &transform());
   if (!palla) return;
